The area graph tests judge each picture by a handful of hand-picked pixels. In the eleven-area case only three bands are looked at, so a wrong brush in area 7 would go unnoticed. In the stacked case the band colours are read at one x position, right of the middle point. No case has values below zero, although areas should be filled down to the lowest value rather than to zero.

Please have the single-curve, stacked and eleven-area tests check whole bands against positions that follow from the data, and cover negative and offset values.

The tests here compare single pixels with expected colours. In the stacked case, three `At(441, ...)` checks stand for two bands and the paper above them, and a comment gives the outline rows, 331 and 87, worked out by hand. In the eleven-area case, rows 75, 111 and 400 at x = 320 stand for areas 11, 10 and 2. Each of these checks is right, but together they say little about the rest of the picture.

The eleven-area case shows the gap most clearly. If area 7 were filled with the brush of area 6, all three pixel checks would still pass, because none of them lies between curve 7 and curve 6. The stacked case has a similar hole: x = 441 is to the right of the middle point at x = 320, so nothing there looks at the band colours under the first segment of either curve.

The cause is that every expected position has to be computed by hand, which makes each extra check expensive. The frame is known, from (77, 57) to (563, 423), and the data's own range is spread over it, so a test can compute where any outline crosses any column. I want the fixture to do that calculation and the tests to state only which colour belongs under which segment.

So I give the frame edges names and add `RowAt`, which takes the index of a segment's first point and a column. It turns the column into an x value, interpolates y along the segment, and maps the result to a row using the smallest and largest values in the document. `ExpectColumn` then walks down a column. It expects paper above the first band, each band's colour down to the next outline, and the last band's colour down towards the base line.

I considered simply listing more pixels. That would keep the hand arithmetic, and a reader would have to redo it to trust each number. Comparing with the screen points that a drawing hands back is another option, but then the test would take its positions from the code under test. Computing them from the data and the stated frame keeps the expectation independent.

Exact equality right at a line would be brittle, because point positions are rounded to pixels and the outlines are sloped. I therefore leave out four rows on each side of the computed outline row. Next to the frame I leave out twelve rows, since ticks may reach inside it. The columns I use, 125, 200, 320, 441 and 500, also stay clear of the division marks, which should fall near x = 174, 271, 368 and 466 with five divisions. The existing check that (441, 331) has the border colour stays, so the lower outline is still pinned exactly.

For the stacked curves, take column 441. It corresponds to an x value of about 14.98, where the lower curve is at about 5.50 and the upper one at about 9.50 in a range from 4 to 10. `RowAt` gives 331 and 87, the same rows as the old comment. Today rows 380, 200 and 70 are compared. With the column check, rows 69 to 82 must be paper, 92 to 326 must be `Fill(2)`, and 336 to 410 must be `Fill(1)`. The three old pixels all lie inside those ranges, so nothing is loosened. Column 200 brings in the first segments, with outlines at rows 117 and 361.

For the eleven areas, curve 11 lies on the top edge of the frame, so the start of its band has to respect the frame's slack as well as the outline's. That is why `ExpectColumn` takes the larger of the two starting rows, which gives 69 instead of 62. The bands are then built for k from 11 down to 2 with `Fill((k - 1) % 10 + 1)`, so area 11 takes brush 1 again and area 2 keeps brush 2. Curve 1 coincides with the base line and has no visible band, so it is left out. Area 7 now has to show its own brush from row 208 to row 235.

The remaining gap is the sign of the data. The area graph is meant to fill down to the base line of the frame, and the range is the data's own, so zero should have no special role. I add a case that shifts one curve by -4, -25 and 40. The bands should stand at the same rows each time, because only the labels change. With the shift of -4, zero falls near row 277, inside the band at column 200 whose outline is at row 238. A fill that stopped at zero would leave paper below that row, and the test would fail there.

The single-curve test keeps its individual points, since some of them, such as those at x = 600 and x = 40, lie outside the frame where a column walk does not go. It gains the columns 125, 200 and 500, so both segments are covered from near the top of the frame to near the base line.

In a column walk the first wrong pixel is enough, so an assertion stops that stretch of rows and reports its coordinates, while the next stretch is still examined. The shifted case clears the buffer before each drawing and traces the shift, so a failure says which data set caused it. Beyond the tests themselves, only the standard headers for the minimum and maximum search, the rounding and the vector have to be included; the drawing code is untouched.

@@ -1,17 +1,65 @@
 #include "data_graphs/area_graph.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/data_graphs/chart_fixture.h"
 
 namespace {
 
 // On 640 x 480 the engine's frame runs from (77, 57) to (563, 423); 423 is the base line.
+constexpr int kFrameLeft = 77;
+constexpr int kFrameTop = 57;
+constexpr int kFrameRight = 563;
+constexpr int kBaseLine = 423;
+// Rows the column checks leave out: next to the frame, and on each side of an outline.
+constexpr int kFrameSlack = 12;
+constexpr int kLineSlack = 4;
 
 class AreaGraphTest : public ChartTest {
  protected:
   AreaGraphTest() { doc_->showSymbols = 0; }
   void Draw() { DrawKind(display::kDrawArea); }
+
+  // The colour expected under the line from point `point` to the point after it.
+  struct Band {
+    int point;
+    gdi::ColorRef color;
+  };
+
+  // The row where the line from point `point` to the next one crosses column x, with the range
+  // of the data spread over the frame.
+  [[nodiscard]] int RowAt(int point, int x) const {
+    const auto& xs = doc_->xValues;
+    const auto& ys = doc_->yValues;
+    const int n = doc_->pointCount;
+    const auto [xLow, xHigh] = std::minmax_element(xs.begin() + 1, xs.begin() + 1 + n);
+    const auto [yLow, yHigh] = std::minmax_element(ys.begin() + 1, ys.begin() + 1 + n);
+    const double at = *xLow + (*xHigh - *xLow) * (x - kFrameLeft) / (kFrameRight - kFrameLeft);
+    const double along = (at - xs[point]) / (xs[point + 1] - xs[point]);
+    const double y = ys[point] + (ys[point + 1] - ys[point]) * along;
+    const double height = (y - *yLow) / (*yHigh - *yLow) * (kBaseLine - kFrameTop);
+    return static_cast<int>(std::lround(kBaseLine - height));
+  }
+
+  // Column x inside the frame, with `bands` from the top down: paper above the first line, then
+  // each band's colour down to the next line, the last one's down to the base line.
+  void ExpectColumn(int x, const std::vector<Band>& bands) const {
+    int top = kFrameTop + kFrameSlack;
+    gdi::ColorRef color = Paper();
+    const auto expectDownTo = [&](int end) {
+      for (int y = top; y < end; ++y) ASSERT_EQ(At(x, y), color) << x << "," << y;
+    };
+    for (const Band& band : bands) {
+      const int line = RowAt(band.point, x);
+      expectDownTo(line - kLineSlack);
+      top = std::max(top, line + kLineSlack + 1);
+      color = band.color;
+    }
+    expectDownTo(kBaseLine - kFrameSlack);
+  }
 };
 
 TEST_F(AreaGraphTest, OneCurveIsFilledDownToTheBaseLine) {
@@ -21,16 +69,25 @@
     EXPECT_EQ(At(x, y), Fill(1)) << x << "," << y;
   for (auto [x, y] : {std::pair{200, 100}, {500, 100}, {600, 300}, {40, 300}})
     EXPECT_EQ(At(x, y), Paper()) << x << "," << y;
+  for (int x : {125, 200, 500}) ExpectColumn(x, {{x < 320 ? 1 : 2, Fill(1)}});
   EXPECT_EQ(doc_->activeColorSlots, 1);
+}
+
+TEST_F(AreaGraphTest, TheBaseLineStandsForTheLowestValueNotForZero) {
+  for (double shift : {-4.0, -25.0, 40.0}) {
+    SCOPED_TRACE(shift);
+    pixels_.Fill(Paper());
+    SetPoints({{0, shift, 'a'}, {10, shift + 10, 'a'}, {20, shift + 5, 'a'}});
+    Draw();
+    for (int x : {125, 200, 500}) ExpectColumn(x, {{x < 320 ? 1 : 2, Fill(1)}});
+  }
 }
 
 TEST_F(AreaGraphTest, StackedCurvesGiveBandsThatStopAtTheOutlines) {
   SetPoints({{0, 4, 'a'}, {10, 6, 'a'}, {20, 5, 'a'}, {0, 8, 'b'}, {10, 10, 'b'}, {20, 9, 'b'}});
   Draw();
-  // At x = 441 the lower curve is near y 331 and the upper near 87.
-  EXPECT_EQ(At(441, 380), Fill(1));
-  EXPECT_EQ(At(441, 200), Fill(2));
-  EXPECT_EQ(At(441, 70), Paper());
+  ExpectColumn(200, {{4, Fill(2)}, {1, Fill(1)}});
+  ExpectColumn(441, {{5, Fill(2)}, {2, Fill(1)}});
   EXPECT_EQ(At(441, 331), Border());  // the lower outline stays
   EXPECT_EQ(doc_->activeColorSlots, 2);
 }
@@ -65,9 +122,10 @@
   SetPoints(points);
   Draw();
   // Curve k lies at y = 57 + (11 - k) x 36.6; the band under curve k is area k's.
-  EXPECT_EQ(At(320, 75), Fill(1));    // area 11
-  EXPECT_EQ(At(320, 111), Fill(10));  // area 10
-  EXPECT_EQ(At(320, 400), Fill(2));   // area 2
+  // Curve 1 lies on the base line, so area 1 has no band.
+  std::vector<Band> bands;
+  for (int k = 11; k >= 2; --k) bands.push_back({2 * k - 1, Fill((k - 1) % 10 + 1)});
+  ExpectColumn(320, bands);
   EXPECT_EQ(doc_->activeColorSlots, 11);
 }
 
